The framer tests accept pieces that are wrong. Some pieces are checked by bytes but not by kind, the unfinished record is checked by kind but not by bytes, and the shown start of an oversized record may even be empty. Both framer tests should pin down kind and content for every piece they expect, so that a misclassified or garbled piece fails.

A piece from `TFiasFramer` carries two facts, `Kind` and `Bytes`, and the present tests often look at just one of them. In the first test, `out[0]` and `out[1]` are compared by `Bytes` alone. In the second, `out[1]` is compared by `Kind` alone and `out[4]` by `Bytes` alone. For `out[3]` the size has an upper limit, `kShownBytes`, but no lower one, and the content is not looked at. The link code probably branches on `Kind`, so a piece with the right text under the wrong kind is a real fault that these tests let through.

Two examples show the gap. Suppose the framer handed out `LS|DA261213|` as `Unfinished` instead of `Record`: the present check compares the text, finds it equal and passes, while the new check fails on the kind. Suppose next that the oversized record came out as `TooLong` with empty `Bytes`. Today the kind matches and a size of 0 is within `kShownBytes`, so both checks pass. With the new lines, `EXPECT_GT(shown, 0u)` fails.

I could simply put the missing `EXPECT_EQ` beside each existing one, but pairs of separate lines are how the halves got lost here. A small predicate, `IsPiece`, takes the kind and the bytes together, so neither can be left out at a call. I let it return a `testing::AssertionResult` and not make the comparisons itself with `EXPECT_EQ`, because a failure is then reported at the line of the test that made the call. The failure message carries the actual kind as a number and the actual bytes through `testing::PrintToString`, which keeps control bytes readable.

The `TooLong` piece needs some care. The framer's interface promises the beginning of the record and no exact length, so the test must not invent one. The oversized record begins with 100 letters `A` and goes on with 5000 letters `B` in the next read. Five pieces are expected in all, and `out[3]` should show the start of that record. I therefore take the size that came, require it to be above zero and at most `kShownBytes`, and compare the bytes with a string of that many `A`. An STX left in the text, or bytes from a neighbouring record, would then fail, while the framer stays free to choose how much it shows.

The remaining expectations follow from what the framer declares. A record cut off by a new STX is handed out as `Unfinished` with its text, so `out[1]` must hold `KR|KC1|`, and the record after the oversized one must be a `Record` holding `LS|`. The size assertions stay in front of the indexed checks, so a missing piece still stops the test before `out` is read out of range. The record that arrives byte by byte is already checked for both facts, and I move it to `IsPiece` so that the two tests read alike. The framer itself needs no change for this.

@@ -19,19 +19,25 @@
   return out;
 }
 
+// Kind and bytes together: the right text under the wrong kind is a fault too.
+testing::AssertionResult IsPiece(const TFiasFramer::TPiece& piece, TKind kind, const std::string& bytes) {
+  if (piece.Kind == kind && piece.Bytes == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(piece.Kind) << ", bytes "
+                                     << testing::PrintToString(piece.Bytes);
+}
+
 TEST(FiasFramer, SeveralRecordsInOneReadAndOneSplitOverManyReads) {
   TFiasFramer framer;
   auto out = FeedAll(framer, {"\x02LS|DA261213|\x03\x02LA|\x03\x02KR|KC1|"});
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].Bytes, "LS|DA261213|");
-  EXPECT_EQ(out[1].Bytes, "LA|");
+  EXPECT_TRUE(IsPiece(out[0], TKind::Record, "LS|DA261213|"));
+  EXPECT_TRUE(IsPiece(out[1], TKind::Record, "LA|"));
   // The third record arrives byte by byte.
   std::vector<std::string> bytes;
   for (const char c : std::string("KTN|RN101|\x03")) bytes.emplace_back(1, c);
   out = FeedAll(framer, bytes);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Kind, TKind::Record);
-  EXPECT_EQ(out[0].Bytes, "KR|KC1|KTN|RN101|");
+  EXPECT_TRUE(IsPiece(out[0], TKind::Record, "KR|KC1|KTN|RN101|"));
 }
 
 TEST(FiasFramer, BadFramingIsReportedAndTheStreamGoesOn) {
@@ -41,14 +47,16 @@
                                     "\x02" + std::string(100, 'A'),     // beyond the limit
                                     std::string(5000, 'B') + "\x03\x02LS|\x03"});
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].Kind, TKind::Stray);
-  EXPECT_EQ(out[0].Bytes, "KR|KC1|\r\n");
-  EXPECT_EQ(out[1].Kind, TKind::Unfinished);
-  EXPECT_EQ(out[2].Kind, TKind::Record);
-  EXPECT_EQ(out[2].Bytes, "LA|");
-  EXPECT_EQ(out[3].Kind, TKind::TooLong);
-  EXPECT_LE(out[3].Bytes.size(), TFiasFramer::kShownBytes);
-  EXPECT_EQ(out[4].Bytes, "LS|");  // the oversized record's rest was dropped, the next one is whole
+  EXPECT_TRUE(IsPiece(out[0], TKind::Stray, "KR|KC1|\r\n"));
+  EXPECT_TRUE(IsPiece(out[1], TKind::Unfinished, "KR|KC1|"));
+  EXPECT_TRUE(IsPiece(out[2], TKind::Record, "LA|"));
+  // How much of the oversized record is shown is the framer's choice, but it is its beginning.
+  const size_t shown = out[3].Bytes.size();
+  EXPECT_GT(shown, 0u);
+  EXPECT_LE(shown, TFiasFramer::kShownBytes);
+  EXPECT_TRUE(IsPiece(out[3], TKind::TooLong, std::string(shown, 'A')));
+  // The oversized record's rest was dropped, the next one is whole.
+  EXPECT_TRUE(IsPiece(out[4], TKind::Record, "LS|"));
 }
 
 TEST(FiasRecord, ParsesFieldsAndSaysWhatItLeftOut) {
